At the operator console, bans are all or nothing. After banning several players I have no way to see which IPs are blocked. `unban` ignores whatever follows it, so an attempt to let one person back in clears the whole ban list. I want a `bans` command that shows the blocked IPs with numbers, and `unban` should lift a single ban when given such a number or the IP itself. An argument that matches no ban should change nothing and say so. Plain `unban` and `unban all` must keep clearing everything, and `help` should mention the new forms.

The `unban` branch in `Server::command` calls `clear_bans(out)` and never looks at `arg`. The branch just above it does pass the argument on, since `kick` and `ban` both call `disconnect(arg, word == "ban", out)`. An operator who has just typed `ban 2` will reasonably expect `unban 2` to be the opposite. Instead, `clear_bans` empties `bans` completely and reports how many entries went.

The second half of the problem is that the operator cannot find out what is in the set. The help text around this command offers `ban <who>` and `unban all`, and nothing that shows the result. Even if `unban` took an IP, the operator would have to remember it, because a banned player has been removed from `players`. Listing the bans and lifting one of them therefore belong together.

Take two banned IPs and the line `unban 2`. Under the present code both entries disappear and the reply is "Cleared 2 ban(s).". With the new code, only the second IP of the list is erased, and the reply is "Unbanned " followed by that IP and a full stop. The first IP stays blocked, which is what the operator meant.

Now take the same two bans and `unban 5`. Today this also clears both. Afterwards it answers "No ban number 5 (type bans)" and leaves the set alone. Zero gets the same treatment, because the numbers start at one and subtracting one from zero would index far outside the vector. The check is `*number == 0 || *number > banned.size()`, so with two bans exactly 1 and 2 are accepted.

The numbers need an order that both commands agree on. `bans` is an unordered set, and its iteration order is no promise to anyone: it can change when an insertion rehashes the table. I copy the addresses into a vector and sort them. `IpAddr` already has a defaulted three-way comparison with `v6` as its first member, so IPv4 addresses come first and each family is ordered by its octets. `bans` and `unban` both go through `sorted_bans`, so a number means the same in both as long as the set has not changed in between.

A number can still shift after a ban is added or lifted, since it is only a position. I could avoid that by storing a permanent number with each ban, but that means changing the type of `bans` in `Server`, which other code probably uses when it checks a joining address. The IP form is the stable alternative, and the reply always names the IP that was lifted, so a slip is noticed at once.

For the argument I try the number first. `text::parse_unsigned` accepts digits with an optional leading plus and nothing else, so anything containing a dot or a colon is not a number and goes on to `IpAddr::parse`. The limit I pass is the largest 64-bit value rather than the list size. With the list size as the limit, a number that is too high would look like garbage and get the usage line, which is less helpful than saying that there is no such ban.

If the text is no bare IP, I also try `SockAddr::parse` and keep only its `ip`. The player list prints each address with its port, and an operator may well copy that form from earlier output. A ban holds only `addr.ip`, so dropping the port loses nothing. If neither parser accepts the text, the reply is a usage line naming the three valid forms. A valid IP that is not in the set gets its own message saying it is not banned.

I do not support unbanning by player name. `disconnect` inserts only `addr.ip` into the set, so the name is gone once the kick is done. Keeping names would need a different container, and a name is a weak key anyway because several players may use the same one. The comment beside the `insert` should say that the name is not kept either, since this now explains what `bans` is able to show.

A bare `unban` needs a decision. It clears everything today, and operators or scripts may rely on that, so I keep it together with `unban all`. The word is compared with `text::iequals`, because only the command word is lowered and the argument keeps its case; `UNBAN ALL` clears the list today and must go on doing so. Any other argument goes to the single-ban path. That is a deliberate change in behaviour: `unban` followed by a player's name no longer empties the list but prints the usage line.

As for structure, the other handlers are private members declared in the header. The new ones need only the `bans` set, which is a public member of `Server`, so free functions in the unnamed namespace are enough and the class interface stays as it is. They take the server and the outcome explicitly. `find_ban` returns either an IP or a message, in the same shape as the `FindResult` that `disconnect` checks, so `lift_ban` can follow the same pattern: report the error and return, or act and confirm.

Lines reach `command` from the main loop, and a fuzz target feeds it arbitrary text as well, so every argument has to end in a reply without an exception. The vector is indexed only after the range check, and the optionals are dereferenced only after they are tested. `lift_ban` erases by value through a copied `IpAddr`, so no iterator or reference into the set has to stay valid.

The help text gets a line for `bans` and one for the single form of `unban`, while the `unban all` line keeps its wording. The descriptions start in the same column as their neighbours. In the ban list I reuse `number_width` and `pad_left`, so the numbers align as they do in the player list, and the comment on those constants should mention the shared use. An empty set prints "Nobody is banned." rather than no output, which could be mistaken for an ignored command.

A test should ban two players with different IPs, check that `bans` lists both in sorted order whichever was banned first, lift one by number, and check that exactly the other remains. Further cases are the IP form, the form with a port, 0, a number one past the end, an unbanned IP and plain garbage, each failing case leaving the set untouched. It should also pin that `unban`, `unban all` and `UNBAN ALL` still report the full count and leave the set empty.

@@ -1,14 +1,18 @@
 // The operator console: one typed line in, the lines to print and the datagrams to send out.
 // Commands change the server's state directly (players, bans, world settings); what they
 // change is not written back to the settings file.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "session/server.hpp"
@@ -23,7 +27,8 @@
 
 // ---- formatting ----
 
-// Columns of the player list, and the width of car ids in the car list.
+// Columns of the player list, whose number column the ban list shares, and the width of car ids in
+// the car list.
 constexpr std::size_t number_width = 2;
 // `clean_name` caps a name at 12 characters, so a cleaned name always fits its column.
 constexpr std::size_t name_width = 12;
@@ -79,6 +84,8 @@
     "traffic              who shares traffic with whom (owners and followers)",
     "kick <who>           disconnect a player (they can rejoin)",
     "ban <who>            disconnect a player and block their IP until the server restarts",
+    "bans                 the blocked IPs, with their number",
+    "unban <which>        unblock one IP: its number from `bans` or the IP itself",
     "unban all            clear the ban list",
     "lead <who>           this player's time and weather are used for everyone",
     "world lead|fixed|off who sets the time and weather",
@@ -98,6 +105,75 @@
 // their changes for the operator to see the new state.
 std::string world_line(const Server& server) {
     return "World: " + server.fmt_world();
+}
+
+// ---- bans ----
+
+// The banned IPs in a fixed order: IPv4 before IPv6, each by its octets. The set has no order to
+// rely on, and a number shown by `bans` has to name the same IP in the `unban` that follows.
+std::vector<IpAddr> sorted_bans(const Server& server) {
+    std::vector<IpAddr> sorted(server.bans.begin(), server.bans.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// One IP to a line, numbered from 1. Like a player's number, a ban's number is only its position,
+// so it can change when a ban is added or lifted.
+void list_bans(const Server& server, CommandOutcome& out) {
+    const std::vector<IpAddr> banned = sorted_bans(server);
+    if (banned.empty()) {
+        out.lines.emplace_back("Nobody is banned.");
+        return;
+    }
+    for (std::size_t index = 0; index < banned.size(); ++index) {
+        out.lines.push_back(pad_left(std::to_string(index + 1), number_width) + ". " +
+                            banned[index].to_string());
+    }
+}
+
+// The banned IP an `unban` argument names, or the operator's message why none.
+struct BanResult {
+    std::optional<IpAddr> ip;
+    std::string error;
+    explicit operator bool() const { return ip.has_value(); }
+};
+
+BanResult find_ban(const Server& server, std::string_view which) {
+    // Digits alone are a number from the list; every written IP has a dot or a colon. The limit is
+    // the widest there is, so that a number past the end gets its own message below.
+    constexpr std::uint64_t any_number = std::numeric_limits<std::uint64_t>::max();
+    if (const auto number = text::parse_unsigned(which, any_number)) {
+        const std::vector<IpAddr> banned = sorted_bans(server);
+        if (*number == 0 || *number > banned.size()) {
+            return {std::nullopt, "No ban number " + std::to_string(*number) + " (type bans)"};
+        }
+        return {banned[*number - 1], {}};
+    }
+    std::optional<IpAddr> ip = IpAddr::parse(which);
+    if (!ip) {
+        // The player list shows addresses with their port; one copied from there works as well.
+        if (const auto addr = SockAddr::parse(which)) {
+            ip = addr->ip;
+        }
+    }
+    if (!ip) {
+        return {std::nullopt, "unban <number from bans>, unban <ip> or unban all"};
+    }
+    if (!server.bans.contains(*ip)) {
+        return {std::nullopt, ip->to_string() + " is not banned."};
+    }
+    return {ip, {}};
+}
+
+// Lifts one ban. When `which` fits none, `find_ban` supplies the message and nothing changes.
+void lift_ban(Server& server, std::string_view which, CommandOutcome& out) {
+    const BanResult found = find_ban(server, which);
+    if (!found) {
+        out.lines.push_back(found.error);
+        return;
+    }
+    server.bans.erase(*found.ip);
+    out.lines.push_back("Unbanned " + found.ip->to_string() + ".");
 }
 
 }  // namespace
@@ -174,7 +250,8 @@
     const SockAddr addr = players[index].addr;
     out.batch.emplace_back(addr, bye_datagram(ban ? ByeReason::Banned : ByeReason::Kicked));
     if (ban) {
-        // Only the IP is kept, without the port. The set ignores an address it already holds.
+        // Only the IP is kept, without the port or the player's name, so the IP is all that `bans`
+        // can show. The set ignores an address it already holds.
         bans.insert(addr.ip);
     }
     remove_player(index, ban ? "banned" : "kicked");
@@ -182,7 +259,8 @@
 }
 
 void Server::clear_bans(CommandOutcome& out) {
-    // Read before the clear, after which the size would be 0.
+    // Drops every ban at once; `lift_ban` is the one for a single ban.
+    // The size is read before the clear, after which it would be 0.
     const std::size_t cleared = bans.size();
     bans.clear();
     out.lines.push_back("Cleared " + std::to_string(cleared) + " ban(s).");
@@ -343,8 +421,15 @@
         out.lines = traffic_listing(now);
     } else if (word == "kick" || word == "ban") {
         disconnect(arg, word == "ban", out);
+    } else if (word == "bans") {
+        list_bans(*this, out);
     } else if (word == "unban") {
-        clear_bans(out);
+        // Without an argument it means all. The argument keeps its case, hence `iequals`.
+        if (arg.empty() || text::iequals(arg, "all")) {
+            clear_bans(out);
+        } else {
+            lift_ban(*this, arg, out);
+        }
     } else if (word == "lead") {
         set_lead(arg, out);
     } else if (word == "world") {
